A mistake on the genpictures command line goes unnoticed. A misspelt option is skipped together with its value, and an option at the end with no value is ignored. A mistyped or unfinished --manifest therefore leaves the manifest unset without a word, although that file is what keeps the build and the drawings in step. Any argument that is not a known option or an option's value, and any option that lacks its value, should stop the run with exit code 2 and a message naming it, before anything is drawn. --list should mean the same wherever it stands.

The loop in main walks over args two words at a time and compares the first word of each pair with seven option names. It has no final else branch, so a pair whose first word matches nothing is dropped. The condition i + 1 < args.size() also ends the loop before a last word that has no partner. The comment above the loop describes both effects, so they are known, but neither gives the user any sign that something was ignored.

This matters most for --manifest. The comment at the top of the file says that a mismatch between the manifest and the drawings is an error, so that the two can never drift apart. With the arguments --manifset pictures.txt --install out --forms forms, the loop skips the first pair and sets install to out and forms to forms. The variable manifest stays empty, and the program probably goes on to write the pictures without comparing anything. With --install out --forms forms --manifest, args has six entries and the loop stops at i = 5, so manifest is empty again.

The fixed step of two causes a further problem, because one missing value shifts every later pair. For --manifest --install out --forms forms, manifest becomes the text --install, then out is taken as an unknown flag and swallows --forms, and the last word is never read. Any complaint after that would be about something other than the real mistake. The option --list takes no value, so it shifts the pairs in the same way, which is why it is looked up separately with args.contains.

Adding an else branch to the present chain would catch the misspelt name, but it would also reject --list, and it would still miss the last word. I therefore want the loop to advance one word at a time and let each option consume its own value. A QHash from option name to the QString that receives the value replaces the chain. The same table then answers a second question, namely whether the word after an option is itself an option. Keeping the chain would mean repeating the seven names for that test. QCommandLineParser could do the parsing too, but it would bring its own message texts and conventions, which is more change than this fault needs.

Under the new loop, the first example stops at i = 1 with "genpictures: unknown argument: --manifset" and returns 2. The second reaches --manifest at i = 5, finds that i + 1 is not below args.size(), and reports "genpictures: --manifest needs a value". The third gives that same message at i = 1, because --install is a known option. All of this happens before allPictures is called, so a rejected command line draws nothing.

I refuse a value only when it is exactly one of the known options, not whenever it starts with two dashes, so an unusual directory name still works. An empty word also remains acceptable as a value, since a build script may pass an empty variable for an optional setting. If an option is given twice, the last value still wins, as it does today.

Two results change for --list. A stray word beside it, as in --list foo, now fails instead of printing the table. Also, --list in front of --desktop-icons used to hide that option by pairing with it, so the table was printed. Now both are recognised and desktop-icon mode wins, because it is checked first. That already happens when --list comes last, so its position no longer matters.

A test should pin down the exit code and message for a misspelt option, for a missing value at the end and for a missing value before another option, and it should confirm that a complete command line still works. It should also include a run with -platform offscreen. QGuiApplication removes its own options before arguments() is read, so the strict loop should not meet them, but a build without a display probably depends on this and it is worth checking.

@@ -3,11 +3,13 @@
 // Draws every picture the program installs (under DIR/pictures) and the pictures its
 // windows keep as resources (under the forms folder). The manifest lists the files
 // the build expects; a drawing missing from it, or a listed file nobody draws, is an
-// error, so the two can never drift apart.
+// error, so the two can never drift apart. An argument that is neither an option nor
+// the value of one, and an option without its value, are errors too.
 #include "Registry.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -21,24 +23,35 @@
     QGuiApplication app(argc, argv);
     QString manifest, install, forms, sheets, desktopIcons, iconName, iconSizes;
     const QStringList args = app.arguments();
-    // Options are read as flag/value pairs starting after the program name. An unknown flag is
-    // skipped together with the word after it, and a last word with no value after it is never
-    // read here. That is why "--list" is looked for in the whole argument list further down.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--manifest")
-            manifest = args[i + 1];
-        else if (args[i] == u"--install")
-            install = args[i + 1];
-        else if (args[i] == u"--forms")
-            forms = args[i + 1];
-        else if (args[i] == u"--contact-sheets")
-            sheets = args[i + 1];
-        else if (args[i] == u"--desktop-icons")
-            desktopIcons = args[i + 1];
-        else if (args[i] == u"--icon-name")
-            iconName = args[i + 1];
-        else if (args[i] == u"--icon-sizes")
-            iconSizes = args[i + 1];
+    bool listOnly = false;
+    // The options that take a value, each with the variable that receives it. "--list" is the
+    // only option without one.
+    const QHash<QString, QString*> options = {
+        {QStringLiteral("--manifest"), &manifest},
+        {QStringLiteral("--install"), &install},
+        {QStringLiteral("--forms"), &forms},
+        {QStringLiteral("--contact-sheets"), &sheets},
+        {QStringLiteral("--desktop-icons"), &desktopIcons},
+        {QStringLiteral("--icon-name"), &iconName},
+        {QStringLiteral("--icon-sizes"), &iconSizes},
+    };
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--list") {
+            listOnly = true;
+            continue;
+        }
+        QString* const value = options.value(args[i], nullptr);
+        if (!value) {
+            std::fprintf(stderr, "genpictures: unknown argument: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1] == u"--list" || options.contains(args[i + 1])) {
+            std::fprintf(stderr, "genpictures: %s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
+        *value = args[++i];
     }
     const genpictures::Pictures all = genpictures::allPictures();
     // Desktop-icon mode is checked first and returns before the manifest, install and forms
@@ -68,7 +81,7 @@
         }
         return 0;
     }
-    if (args.contains(QStringLiteral("--list"))) {
+    if (listOnly) {
         // path, size, format, window: the table of the README.
         const char* formats[] = {"GIF", "JPEG", "ICO", "PNG"};
         // formats is indexed by the numeric value of p.format, so the array's order must follow
